When one macro is being replayed and another waits its turn, dropping the waiting one closes the report of the macro that is still running. The operator gets a summary too early, with only the routes done so far. The remaining steps are then not counted, and the running macro gives no summary when it really ends.

A replay's report must follow that replay alone. Dropping a macro that never started should produce no macro report and leave the running one untouched, so that its single summary comes at its own end and covers the steps it routed.

PlayMacro submits a replay through RunOnLine with two callbacks. The first runs when the action starts: it builds a RouteReport from the macro's name and step count and stores it in m_report. The second runs when the action has ended: it takes whatever m_report holds, leaves it empty and passes the report to FinishReport. RouteStep hands m_report.get() to the core for each step in between.

The weakness is that the completion callback does not know whose report it takes. It looks only at m_report, which belongs to the bank and not to one PlayMacro call. That works as long as every completion belongs to a replay that has started. The action queue, however, also tells an action about its end when it is cancelled while it still waits, and such an action has never run its first callback.

Two macros can be pending at once, because PlayMacro is public and actions that arrive while another runs are queued. The queue can also drop waiting actions without touching the running one; CancelWaiting is declared for exactly that. So the completion of a waiting macro can arrive in the middle of another macro's replay, and at that moment m_report holds the running macro's report.

Take a running macro named "Evening" with three steps, of which the first has ended, and a second macro that is waiting. If the waiting macro is cancelled now, the present completion callback finds "Evening" in m_report, empties m_report and finishes the report with one entry out of three. The third step then starts with m_report empty, so RouteStep passes a null report and its result is counted nowhere. When "Evening" really ends, its own completion finds nothing to finish, and no correct summary follows.

With the new lines, each call to PlayMacro makes a small Replay object that both of its callbacks share. The start callback puts the new report there as well as in m_report. In the same example the cancelled macro's Replay has an empty report, so its completion returns at once. "Evening" keeps its report in m_report, the third step is added to it, and its own completion finishes it with three entries, provided each step ends normally.

A simpler idea is to look at the Completion argument and ignore anything of kind Cancelled. That would be wrong, because a replay that was abandoned while it ran is cancelled too, and today it still gets a summary of the routes it reached. The kind says how an action ended, not whether it had started. Whether this replay has made a report answers the second question directly, and it leaves the summary of an abandoned replay as it is.

Another possibility is to build the report in PlayMacro itself, before submitting, and capture it in both callbacks. Then every completion would have a report, including that of a macro that never ran, and a summary with no entries would appear for it. It would also fix the title and step count at the click, while the present code deliberately reads them when the action starts, since a configuration loaded in the meantime may have changed the macro. I therefore keep the creation inside the run and share only the place where the result is kept.

m_report itself has to stay. RouteStep is an override whose parameters are the frame address, output, input and level, so there is no room to pass a report through it, and the member is declared in the header. Its meaning becomes narrower: it is the report of the replay now running, set at the start and cleared by the completion of that same replay. Because the queue runs one action at a time, a completion whose Replay holds a report belongs to the replay that set m_report last, so a plain reset is enough there.

The order inside the completion matters. The report leaves the Replay and m_report is cleared before FinishReport is called, since FinishReport announces the result and a listener might start another macro from there. The present code also empties the member first, through std::exchange, and I keep both that order and the property that being told twice finishes a report only once. In RouteStep I copy the shared pointer into a local variable, so that a step is tied to one report from its start to its end, whatever the member holds later.

Moving the construction of the report into a helper, ReportFor, keeps the start callback down to what matters: make the report, keep it in both places, start the playback. The helper keeps the present title rule and step count: an empty name gives "Macro" with the number, and a place without a macro counts 0 steps. An invalid number should still throw inside the action as before, because the store is read there and nowhere earlier, and no report exists in that case.

Several cases keep their present result. A single macro that runs to its end gives one report. A waiting macro dropped while no macro is running gives none, because m_report is empty today and the Replay is empty afterwards. An action that is refused never calls its completion, so the Replay object simply disappears together with the callbacks. The label passed to RunOnLine does not change either.

A test should start a macro with several steps on a line that keeps it waiting, submit a second macro, and cancel the waiting actions with CancelWaiting. It should check that routesReported has not been emitted at that point, then let the first macro finish and expect exactly one report with that macro's title and as many entries as it has steps. A second case should abandon a running replay and expect its one summary, which guards against the tempting shortcut of ignoring every cancelled completion.

@@ -3,13 +3,15 @@
  * to the logic, and showState copies its captions and record label back onto the bar after each. A
  * click the logic answers with Play becomes a replay run as one action through the core, whose
  * steps come back through the MacroPlayback overrides: RouteStep routes each step at the core and
- * adds it to the report kept in m_report for the run.
+ * adds it to the report kept in m_report for the run. Each replay also keeps its own report, so
+ * the end of one that never started leaves the report of the running one alone.
  */
 #include "ui/MacroBank.h"
 
 #include "config/ConfigFile.h"
 #include "config/TextEditorCommand.h"
 #include "core/AppCore.h"
+#include "core/RouteReport.h"
 #include "ui/MacroBar.h"
 #include "util/Platform.h"
 
@@ -18,9 +20,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// What the two callbacks of one PlayMacro call share. The report is empty until the replay
+// starts and again once it was finished, so a replay cancelled while it waited has none.
+struct Replay {
+    std::shared_ptr<RouteReport> report;
+};
+
+// The report of a replay of macro n as the store holds it now. A missing macro counts 0 steps,
+// an unnamed one is titled by its number.
+std::shared_ptr<RouteReport> ReportFor(const MacroStore &store, int number)
+{
+    const auto &steps = store.Macro(number);
+    const std::string &name = store.MacroName(number);
+    const QString title =
+        name.empty() ? QStringLiteral("Macro %1").arg(number) : QString::fromStdString(name);
+    return std::make_shared<RouteReport>(title, steps ? int(steps->size()) : 0);
+}
+
+} // namespace
 
 MacroBank::MacroBank(AppCore &core, MacroBar &bar, QObject *parent)
     : QObject(parent), m_core(core), m_bar(bar), m_logic(core.config().macros, core.recording())
@@ -66,26 +90,30 @@
 void MacroBank::PlayMacro(int number)
 {
     // The whole macro is one action: its steps go out in order, nothing in between. Its
-    // report is made when it runs, from the steps it then finds.
+    // report is made when it runs, from the steps it then finds. Another macro may be running
+    // while this one waits, so the completion looks at this replay's report, not at m_report.
+    const auto replay = std::make_shared<Replay>();
     m_core.RunOnLine(
         QStringLiteral("Macro %1").arg(number),
-        [this, number] {
+        [this, number, replay] {
             const MacroStore &store = m_core.config().macros;
-            const auto &steps = store.Macro(number);
-            const std::string &name = store.MacroName(number);
             // Built inside the run so the title and step count are those found when the action
-            // starts; a missing macro counts 0 steps, an unnamed one is titled by its number.
-            m_report =
-                std::make_shared<RouteReport>(name.empty() ? QStringLiteral("Macro %1").arg(number)
-                                                           : QString::fromStdString(name),
-                                              steps ? int(steps->size()) : 0);
+            // starts.
+            replay->report = ReportFor(store, number);
+            // RouteStep finds it here.
+            m_report = replay->report;
             return MacroPlayback::PlayMacro(store, number);
         },
-        [this](const ActionQueue::Completion &) {
-            // exchange empties m_report, so the report is finished at most once even if completion
-            // is told again.
-            if (const auto report = std::exchange(m_report, nullptr))
-                m_core.FinishReport(*report);
+        [this, replay](const ActionQueue::Completion &) {
+            // exchange empties the replay, so the report is finished at most once even if
+            // completion is told again.
+            const auto report = std::exchange(replay->report, nullptr);
+            // Dropped before it started: m_report may belong to the macro that is running.
+            if (!report)
+                return;
+            // One action runs at a time, so m_report is still this replay's.
+            m_report.reset();
+            m_core.FinishReport(*report);
         });
 }
 
@@ -166,9 +194,11 @@
 
 Task<void> MacroBank::RouteStep(int frameAddress, int output, int input, int level)
 {
+    // The step belongs to one report from its start to its end.
+    const std::shared_ptr<RouteReport> report = m_report;
     // An empty slot gives no router: the core beeps and shows "Unassigned crosspoint".
     co_await m_core.RouteAt(frameAddress, output, input, level, OutputLocks::kThisComputer,
-                            m_report.get());
+                            report.get());
 }
 
 } // namespace corvantis
